The members of a channel signature document are spelled out separately for the accepted names, for the signed text and for the written document. Whoever changes a member has to keep these lists and their order in step by hand. Describe the signed members once and let all three follow from that. Also, channel_signature_document promises an empty string when cJSON fails, yet it ignores failures while adding members and can return a document that lacks one. It should return an empty string then too. Signed text, successfully written documents and accepted names must stay exactly as they are.

The same facts about the document stand in three places today. kMembers lists nine names for the parser's check of unknown members, channel_signature_signed_text appends eight "name:value" lines, and channel_signature_document makes nine cJSON calls that add a member, one of them conditional. The names and their order agree in all three, but only because someone typed them consistently. The only link between them is the comment that says the document is written in kMembers order.

That matters because the three have to move together. If a member is put into the document and forgotten in kMembers, the parser rejects what the writer has just produced. If two lines are swapped in the signed text alone, signatures made before the swap no longer match. The compiler notices neither mistake, since every list is made of independent string literals.

There is also a defect in the document writer. Its comment says that it returns an empty string when cJSON fails, and that holds for cJSON_CreateObject and for json_print. The calls between those two are different: each cJSON_AddStringToObject and cJSON_AddNumberToObject returns null when it cannot add the item, and the present code drops that result. The function then prints whatever did get added.

Suppose the allocation for expiresAt fails and the later ones succeed. Under the present lines the result is a well-formed JSON object with format, algorithm, keyId, pointerSha256, sequence, signedAt and signature, but with no expiresAt, and it ends in a newline as if all were well. Under the new lines add_signed_member returns false for expiresAt, and channel_signature_document returns an empty string at once. The caller then gets the failure value that the comment already describes.

I solve both with one table, kSignedMembers. Each entry holds the name, a function that gives the value as text, an optional pointer to a numeric field, and a flag for a member that may be absent. The signed text is then a loop over the table, and the document is a loop plus the signature. The check for unknown names becomes a lookup in the same table that also admits "signature".

The signature itself stays outside the table. It covers the other members, so it cannot have a line in the signed text, and a flag that excludes it from one of the two loops would only make the table harder to read. Handling it by name in is_document_member and at the end of channel_signature_document is clearer, and it keeps the signature as the last member of the document.

sequence is the one value whose two forms differ. The signed text holds it as decimal digits from std::to_string, while the document holds it as a JSON number made from a double. I could parse the decimal text back into a number, but that is a detour. A pointer to an int64_t field of ChannelSignature lets the writer do the same static_cast to double as before, so the printed number does not change. The remark about 2^53 moves along with that cast.

nextKey has the other irregularity. When it is empty, the signed text still carries the line "nextKey:\n", whereas the document leaves the member out. The optional flag expresses exactly that, and only add_signed_member looks at it. The flag is needed because emptiness alone must not decide: an empty keyId in a hand-filled ChannelSignature is written as an empty string today, and it still is, because its entry is not optional.

As an ordinary example, take keyId "0123456789abcdef", sequence 7 and an empty nextKey. The present code gives a third signed line "keyId:0123456789abcdef", a fifth line "sequence:7" and a last line "nextKey:" with nothing after the colon. The loop gives the same lines at the same positions, because the table keeps the present order and each text function returns what the old line concatenated. The document still contains "sequence":7 and has no nextKey.

On the parsing side, a member called "comment" is found neither in kMembers nor in the new table, so the result is kMalformed both before and after. The same goes for "nextkey" in lower case, since the comparison is still std::strcmp. The test for a repeated or nameless member runs before the lookup and stays where it is. "signature" needs its own comparison, because without it the parser would refuse valid documents.

I leave the reading of values in channel_signature_parse alone. It fetches format and algorithm by name right after the loop, and the distinction between kMalformed and kUnsupported depends on when each value is looked at. Driving that from the table would need a validator per entry and a rule about the order of the checks, which is a larger redesign with a real chance of changing a result. A new member would therefore still need its own reading code in the parser.

The order of kSignedMembers becomes significant, so the comment above it has to say so. Sorting the entries or inserting one in the middle would change the text that existing signatures were made over. The text functions can be captureless lambdas, because they convert to plain function pointers and need no state. The times still go through utc_time_format for both outputs, so the signed line and the document member cannot differ in form.

The public signatures stay as they are, so callers compile unchanged. The publisher's signing code stores the result of channel_signature_document in a string, and the fuzz target also calls that function. Both can now receive an empty string in an allocation failure where they used to get an incomplete document. Whether the signing code tests for an empty result still has to be checked, but json_print could already hand it one.

A test should pin the complete signed text for one fixed ChannelSignature, once with nextKey and once without, as literal strings rather than through the table. The existing test that compares channel_signature_document with a known document plus a newline covers the member order on the writing side. For the failure path, a test can install an allocator through cJSON_InitHooks that fails on the n-th call, and expect either an empty string or the complete document for each n. A document with one unknown member should still give kMalformed.

@@ -5,6 +5,8 @@
  * channel_signature_parse checks it strictly and fills a ChannelSignature.
  * channel_signature_signed_text turns those fields into fixed-order "name:value" lines, and
  * channel_signature_verify hashes those lines and checks the hash against a P-256 public key.
+ * The members the signature covers are described once, in kSignedMembers: the signed text, the
+ * written document and the set of accepted member names all follow from that table.
  * Helpers give one canonical base64 text per byte string, a strict UTC time format that
  * round-trips through a day count, and public key lines made of a prefix plus the base64 of the
  * key's point.
@@ -98,9 +100,53 @@
   return out;
 }
 
-// The only nine member names a signature document may contain; parsing rejects any other name.
-const char* const kMembers[] = {"format",    "algorithm", "keyId",   "pointerSha256", "sequence",
-                                "signedAt",  "expiresAt", "nextKey", "signature"};
+// One member of the document that the signature covers.
+struct SignedMember {
+  const char* name;
+  // The value as the signed text holds it. The document holds the same text as a JSON string,
+  // unless number is set.
+  std::string (*text)(const ChannelSignature& s);
+  // The field behind a member that the document holds as a JSON number; null for a string member.
+  int64_t ChannelSignature::*number;
+  // An optional member with an empty text is left out of the document; the signed text keeps its
+  // line.
+  bool optional;
+};
+
+// Every member except the signature itself. The order is the order of the lines in the signed text,
+// so changing it would invalidate existing signatures; the document uses the same order.
+const SignedMember kSignedMembers[] = {
+    {"format", [](const ChannelSignature&) { return std::string(kSignatureFormat); }, nullptr, false},
+    {"algorithm", [](const ChannelSignature&) { return std::string(kSignatureAlgorithm); }, nullptr, false},
+    {"keyId", [](const ChannelSignature& s) { return s.keyId; }, nullptr, false},
+    {"pointerSha256", [](const ChannelSignature& s) { return s.pointerSha256; }, nullptr, false},
+    {"sequence", [](const ChannelSignature& s) { return std::to_string(s.sequence); },
+     &ChannelSignature::sequence, false},
+    {"signedAt", [](const ChannelSignature& s) { return utc_time_format(s.signedAt); }, nullptr, false},
+    {"expiresAt", [](const ChannelSignature& s) { return utc_time_format(s.expiresAt); }, nullptr, false},
+    {"nextKey", [](const ChannelSignature& s) { return s.nextKey; }, nullptr, true},
+};
+
+// True for the names a signature document may contain: the signed members and the signature.
+// Parsing rejects any other name.
+bool is_document_member(const char* name) {
+  for (const SignedMember& member : kSignedMembers) {
+    if (std::strcmp(member.name, name) == 0) return true;
+  }
+  return std::strcmp(name, "signature") == 0;
+}
+
+// Adds one signed member of s to obj. False when cJSON cannot add it; an optional member without a
+// value is skipped, which counts as success.
+bool add_signed_member(cJSON* obj, const SignedMember& member, const ChannelSignature& s) {
+  if (member.number) {
+    // A JSON number is stored as a double, so it stays exact only up to 2^53.
+    return cJSON_AddNumberToObject(obj, member.name, static_cast<double>(s.*member.number)) != nullptr;
+  }
+  const std::string text = member.text(s);
+  if (member.optional && text.empty()) return true;
+  return cJSON_AddStringToObject(obj, member.name, text.c_str()) != nullptr;
+}
 
 }  // namespace
 
@@ -234,9 +280,7 @@
   std::set<std::string> seen;
   for (const cJSON* m = doc->child; m; m = m->next) {
     if (!m->string || !seen.insert(m->string).second) return SignatureParse::kMalformed;
-    bool known = false;
-    for (const char* name : kMembers) known = known || std::strcmp(name, m->string) == 0;
-    if (!known) return SignatureParse::kMalformed;
+    if (!is_document_member(m->string)) return SignatureParse::kMalformed;
   }
   const char* format = json_string(doc.get(), "format");
   const char* algorithm = json_string(doc.get(), "algorithm");
@@ -288,33 +332,26 @@
 // seconds.
 std::string channel_signature_signed_text(const ChannelSignature& s) {
   std::string t;
-  t += std::string("format:") + kSignatureFormat + "\n";
-  t += std::string("algorithm:") + kSignatureAlgorithm + "\n";
-  t += "keyId:" + s.keyId + "\n";
-  t += "pointerSha256:" + s.pointerSha256 + "\n";
-  t += "sequence:" + std::to_string(s.sequence) + "\n";
-  t += "signedAt:" + utc_time_format(s.signedAt) + "\n";
-  t += "expiresAt:" + utc_time_format(s.expiresAt) + "\n";
-  t += "nextKey:" + s.nextKey + "\n";
+  for (const SignedMember& member : kSignedMembers) {
+    t += member.name;
+    t += ":" + member.text(s) + "\n";
+  }
   return t;
 }
 
-// Writes the members in kMembers order and leaves out nextKey when it is empty, matching how the
-// signed text treats an absent key. Returns an empty string when cJSON fails, and otherwise the
-// text with a final newline.
+// Writes the members in kSignedMembers order, then the signature. nextKey is left out when it is
+// empty; the signed text gives an absent key an empty value. Returns an empty string when cJSON
+// fails at any step, so a document that lacks a member is never returned, and otherwise the text
+// with a final newline.
 std::string channel_signature_document(const ChannelSignature& s) {
   JsonPtr doc(cJSON_CreateObject());
   if (!doc) return std::string();
-  cJSON_AddStringToObject(doc.get(), "format", kSignatureFormat);
-  cJSON_AddStringToObject(doc.get(), "algorithm", kSignatureAlgorithm);
-  cJSON_AddStringToObject(doc.get(), "keyId", s.keyId.c_str());
-  cJSON_AddStringToObject(doc.get(), "pointerSha256", s.pointerSha256.c_str());
-  // The sequence is stored as a JSON number (a double), so it stays exact only up to 2^53.
-  cJSON_AddNumberToObject(doc.get(), "sequence", static_cast<double>(s.sequence));
-  cJSON_AddStringToObject(doc.get(), "signedAt", utc_time_format(s.signedAt).c_str());
-  cJSON_AddStringToObject(doc.get(), "expiresAt", utc_time_format(s.expiresAt).c_str());
-  if (!s.nextKey.empty()) cJSON_AddStringToObject(doc.get(), "nextKey", s.nextKey.c_str());
-  cJSON_AddStringToObject(doc.get(), "signature", base64_encode(s.signature).c_str());
+  for (const SignedMember& member : kSignedMembers) {
+    if (!add_signed_member(doc.get(), member, s)) return std::string();
+  }
+  // The signature covers the other members, so it is not in the table and goes last.
+  const std::string signature = base64_encode(s.signature);
+  if (!cJSON_AddStringToObject(doc.get(), "signature", signature.c_str())) return std::string();
   std::string text = json_print(doc.get());
   if (text.empty()) return text;
   return text + "\n";
